The Settings handler tests mostly check the outcome, the pop-up text and the note. They should also check what a button leaves behind. Restore and undo must leave the ledger alone, a refused save must write nothing, and removing groups must keep the accounts. Some cases need tests of their own: a second backup in a row, undo passing over snapshots it should not offer, several selected snapshots, group renames, and sub-categories blocking a delete. A test must also not pass while an answer it queued goes unused, or leave its fake category dialog installed if it throws.

These tests press a button, compare the returned `Outcome`, and then read the pop-up or `backup_note`. That covers what the user is told, but it says less about what happened to the data. A handler can return `TO_SETTINGS` with the right note and still have changed something it should not have touched. I want the tests to look at the ledger and the backups folder as well.

The weakest spot in the harness is the category dialog hook. `AddCategoryPutsTheDialogsMessageInTheNote` saves the global hook in a local, installs a lambda that captures `opened` by reference, and restores the hook in its last statement. If `press` throws before that, the restore never runs and the lambda stays installed with a reference to a dead local. The throw is realistic, because `PopupRecorder` raises `std::logic_error` for any question that has no answer queued.

I move the save and the restore into the fixture: a member initialised with the hook, and a `TearDown` that puts it back. GoogleTest calls `TearDown` after a body that throws when it catches the exception, which is its default behaviour. A small guard object inside the one test would also work, but the fixture covers later tests that replace the hook without anyone having to remember it.

`TearDown` is also the right place for a second check. The recorder complains when a question arrives without an answer, but it says nothing when an answer is left over. Suppose a test queues a Yes and the handler never asks. The Yes then waits for the next question, or is dropped when the test ends. Requiring `popups.unanswered()` to be 0 turns that into a failure. As far as I can tell the existing tests use up what they queue, so this should hold for them.

For backups, I add a second press straight after the first. The ledger has not changed in between, and both presses can fall within the same second, so this covers reusing the old snapshot and colliding on the file name. After the first press there is one entry. After the second I expect two: the first name at index 1, a different name labelled "manual" at index 0, and a note naming index 0. The listing is newest first by the order of writing, so identical stamps do not make the result ambiguous.

Undo currently ends with a check that two snapshots remain. I add that closing the question gives `std::nullopt`, as anything other than a Yes should, and that the payee entered after the snapshots is still there. The handler only hands a path to the window loop, so the rollback must not already have happened when it returns.

Undo also has a selection rule that deserves its own test: it skips "pre-restore" snapshots and copies of the ledger exactly as it is. Take a "pre-action" snapshot stamped 09:00, then a new payee, then an "auto" snapshot at 10:00. The 10:00 file equals the ledger, so Undo must offer 09:00. If I then add a payee, take a "pre-restore" snapshot at 11:00 and add another payee, the ledger differs from all three files. Simply taking the newest would pick 11:00, while the rule picks 10:00.

The restore test presses with `gui::Rows{2}` and gets `ids[2]`. A single row does not show what happens with several. `submit_restore` is documented to use the first selected row, so `gui::Rows{1, 2}` has to give `ids[1]`, and the question has to name that file and not the one at `ids[2]`. I keep the rows in ascending order, because the meaning of first is then the same whether it refers to the selection or to the table. I also check that closing the question restores nothing and that the folder still holds three snapshots, since the safety copy belongs to the restore itself and not to this button.

For "Save changes", the promise worth checking is that every name is validated before anything is written. The strongest way to test it is to mix a good change with a bad one. I rename the group at index 1 from "Everyday" to "Daily" in the same press that renames two categories to "Utilities". The duplicate is refused, so the category labels and the groups of the accounts must be exactly as before. Pressing again with the group rename alone must then succeed and move the accounts of "Everyday" to "Daily".

To compare states like that I add two small readers to the fixture. One returns the category labels in list order, and the other maps each account id to its group, with empty text for no group. The map is keyed by id because `list_accounts` sorts by group, so a plain list would be reordered by the very change under test. A missing account also shows up as a missing key. This needs `<map>`, which I include directly.

Category deletion is tested with refusals present, and the last check reads "Deleted categories: Books.". I add that the two refused categories still exist. A separate test covers the case with no refusal, where the confirmation must be the only pop-up. It also covers a parent that still has a sub-category, which keeps it from being deleted. For that refusal I check the kind of the pop-up and that both categories survive, but not the wording, because I have only the rule to go on and not the text.

The new category names need some care. The starter chart already has ordinary names such as Pets, so a common hobby name could clash with it and make `create_category` refuse. "Beekeeping" with "Hives" below it is very unlikely to collide.

For groups, the confirmation promises that the accounts themselves are not deleted, but the test only looks at the note and the remaining group names. I read the map before the removal, clear every group other than "Everyday" in that copy, and require the map afterwards to match. That proves in one comparison that the accounts remain, that the ticked groups are detached and that the unticked group is untouched. On the add side I also close the prompt once, since leaving it that way should count as a cancel.

I leave the existing expectations as they are. The one piece of test code that goes away is the manual save and restore of the hook, which the fixture now does. The fake dialog also checks that it receives the open ledger, and the test checks that it was opened exactly twice, so the case labelled "cancelled" cannot pass without the dialog having been asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "gui/window.h"
 #include "ledger/accounts.h"
@@ -35,6 +36,30 @@
   // The state opens on Settings, the screen these handlers redraw.
   SettingsHandlers() { state.set(KEY_SCREEN, "SETTINGS"); }
 
+  // The category dialog hook is global. The fixture keeps the one it found and puts it back after
+  // each test, including a test that throws half-way.
+  const CategoryDialog saved_dialog = settings_category_dialog();
+
+  void TearDown() override {
+    settings_category_dialog() = saved_dialog;
+    // An answer left in the queue means that a question the test counted on was never asked.
+    EXPECT_EQ(popups.unanswered(), 0u);
+  }
+
+  // The category labels in list order, for comparing the chart before and after a press.
+  std::vector<std::string> category_labels() {
+    std::vector<std::string> out;
+    for (const auto& category : ledger::list_categories(*l)) out.push_back(category.label);
+    return out;
+  }
+  // The group of each live account by account id, empty for no group. An account that is deleted
+  // shows as a missing id.
+  std::map<std::int64_t, std::string> account_groups() {
+    std::map<std::int64_t, std::string> out;
+    for (const auto& account : ledger::list_accounts(*l)) out[account.id] = account.group_name.value_or("");
+    return out;
+  }
+
   // Answers one event as the loop would, on the Settings window as built now,
   // with `changes` made to its values first.
   std::optional<Outcome> press(const std::string& event, const gui::Values& changes = {}) {
@@ -70,6 +95,22 @@
   // The note names the new snapshot, and no pop-up is raised.
   EXPECT_EQ(state.text("backup_note"), "Backed up as " + snapshots()[0].name);
   EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(SettingsHandlers, ASecondBackupIsANewSnapshotAndTakesOverTheNote) {
+  EXPECT_EQ(press("ACT:BACKUP_NOW"), TO_SETTINGS);
+  ASSERT_EQ(snapshots().size(), 1u);
+  const std::string first = snapshots()[0].name;
+  // The ledger is unchanged and both presses may fall in one second, yet the second press takes a
+  // snapshot of its own.
+  EXPECT_EQ(press("ACT:BACKUP_NOW"), TO_SETTINGS);
+  const auto all = snapshots();
+  ASSERT_EQ(all.size(), 2u);
+  // The list is newest first, so the first snapshot has moved down one place.
+  EXPECT_EQ(all[1].name, first);
+  EXPECT_NE(all[0].name, first);
+  EXPECT_EQ(all[0].label, "manual");
+  EXPECT_EQ(state.text("backup_note"), "Backed up as " + all[0].name);
 }
 
 TEST_F(SettingsHandlers, AFailedBackupSaysWhyAndChangesNothingElse) {
@@ -116,7 +157,33 @@
     popups.answer_yes();
     EXPECT_EQ(press(event), Outcome::restore(newest.string())) << event;
   }
+  // Closing the question is not a Yes.
+  popups.answer_close();
+  EXPECT_EQ(press("ACT:UNDO"), std::nullopt);
   EXPECT_EQ(snapshots().size(), 2u) << "undo takes no snapshot and deletes none";
+  // The handler only names the snapshot, so the ledger still holds what was entered since.
+  EXPECT_NE(l.id_of("payees", "Since the snapshots"), 0);
+}
+
+TEST_F(SettingsHandlers, UndoPassesOverCopiesOfTheLedgerAsItIsAndPreRestoreSnapshots) {
+  const auto first = ledger::snapshot(*l, paths::backups_dir(), "pre-action", "20260101-090000");
+  l.add_payee("After the first");
+  const auto second = ledger::snapshot(*l, paths::backups_dir(), "auto", "20260101-100000");
+  // The second snapshot equals the ledger, so going back to it would undo nothing.
+  popups.answer_yes();
+  EXPECT_EQ(press("ACT:UNDO"), Outcome::restore(first.string()));
+  EXPECT_TRUE(popups.shown.back().message.ends_with(first.filename().string()))
+      << popups.shown.back().message;
+
+  l.add_payee("After the second");
+  (void)ledger::snapshot(*l, paths::backups_dir(), std::string(ledger::PRE_RESTORE_LABEL), "20260101-110000");
+  l.add_payee("After the third");
+  // The ledger now differs from all three snapshots. The newest is a pre-restore one, which Undo
+  // never offers.
+  popups.answer_yes();
+  EXPECT_EQ(press("ACT:UNDO"), Outcome::restore(second.string()));
+  EXPECT_TRUE(popups.shown.back().message.ends_with(second.filename().string()))
+      << popups.shown.back().message;
 }
 
 TEST_F(SettingsHandlers, RestoreSelectedMapsTheRowToItsSnapshotAfterAConfirmation) {
@@ -144,6 +211,28 @@
   // After a Yes, row 2 maps to its snapshot and the answer is a restore outcome carrying that
   // path.
   EXPECT_EQ(press("ACT:DO_RESTORE", {{ui::BACKUP_TABLE, gui::Rows{2}}}), Outcome::restore(ids[2].string()));
+  EXPECT_EQ(snapshots().size(), 3u) << "the button itself takes no snapshot and deletes none";
+}
+
+TEST_F(SettingsHandlers, RestoreUsesTheFirstOfSeveralRowsAndLeavesTheLedgerToTheLoop) {
+  for (const char* stamp : {"20260101-090000", "20260102-090000", "20260103-090000"})
+    (void)ledger::snapshot(*l, paths::backups_dir(), "manual", stamp);
+  l.add_payee("Since the snapshots");
+  const auto ids = ui::backup_ids(paths::backups_dir());
+  ASSERT_EQ(ids.size(), 3u);
+  const gui::Values selected{{ui::BACKUP_TABLE, gui::Rows{1, 2}}};
+  // Closing the question is not a Yes.
+  popups.answer_close();
+  EXPECT_EQ(press("ACT:DO_RESTORE", selected), std::nullopt);
+  popups.answer_yes();
+  EXPECT_EQ(press("ACT:DO_RESTORE", selected), Outcome::restore(ids[1].string()));
+  // Each press asks once, and the question names the snapshot that is restored and not the other.
+  ASSERT_EQ(popups.shown.size(), 2u);
+  const std::string& question = popups.shown[1].message;
+  EXPECT_NE(question.find(ids[1].filename().string()), std::string::npos) << question;
+  EXPECT_EQ(question.find(ids[2].filename().string()), std::string::npos) << question;
+  // Even after the Yes the ledger is untouched, because the window loop does the restore.
+  EXPECT_NE(l.id_of("payees", "Since the snapshots"), 0);
 }
 
 TEST_F(SettingsHandlers, SaveChangesNotesItsAnswerOrShowsTheRefusal) {
@@ -167,20 +256,45 @@
   EXPECT_FALSE(state.contains("backup_note"));
 }
 
+TEST_F(SettingsHandlers, ARefusedSaveWritesNothingAndAGroupRenameReachesItsAccounts) {
+  const auto labels = category_labels();
+  const auto groups = account_groups();
+  // Groups in order: Credit & loans, Everyday, Savings. The group rename is sound, but the two
+  // categories clash, and every name is checked before anything is written.
+  EXPECT_EQ(press("ACT:SETTINGS_SAVE", {{ui::group_rename_key(1), std::string("Daily")},
+                                        {ui::cat_rename_key(0), std::string("Utilities")},
+                                        {ui::cat_rename_key(1), std::string("Utilities")}}),
+            TO_SETTINGS);
+  EXPECT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(category_labels(), labels);
+  EXPECT_EQ(account_groups(), groups) << "the sound rename is not written either";
+
+  // On its own the group rename is saved, and it moves exactly the accounts of that group.
+  const gui::Values renamed{{ui::group_rename_key(1), std::string("Daily")}};
+  EXPECT_EQ(press("ACT:SETTINGS_SAVE", renamed), TO_SETTINGS);
+  EXPECT_TRUE(state.text_or("backup_note").starts_with("Changes saved: ")) << state.text_or("backup_note");
+  EXPECT_EQ(popups.shown.size(), 1u) << "a save that succeeds raises no pop-up";
+  auto expected = groups;
+  for (auto& [id, group] : expected)
+    if (group == "Everyday") group = "Daily";
+  EXPECT_EQ(account_groups(), expected);
+  EXPECT_FALSE(ledger::group_exists(*l, "Everyday"));
+  EXPECT_EQ(category_labels(), labels);
+}
+
 TEST_F(SettingsHandlers, AddCategoryPutsTheDialogsMessageInTheNote) {
-  // The dialog hook is global, so the saved one is put back at the end for the tests that follow.
-  CategoryDialog saved = settings_category_dialog();
   int opened = 0;
   // The fake dialog reports an added category on its first opening and returns nullopt, a cancel,
-  // on every later one.
-  settings_category_dialog() = [&](ledger::Db&) -> std::optional<std::string> {
+  // on every later one. The fixture puts the real dialog back.
+  settings_category_dialog() = [&](ledger::Db& db) -> std::optional<std::string> {
+    EXPECT_EQ(&db, &*l) << "the dialog works on the open ledger";
     return ++opened == 1 ? std::optional<std::string>("Added category 'Books'.") : std::nullopt;
   };
   EXPECT_EQ(press("ACT:SETTINGS_ADD_CAT"), TO_SETTINGS);
   EXPECT_EQ(state.text("backup_note"), "Added category 'Books'.");
   EXPECT_EQ(press("ACT:SETTINGS_ADD_CAT"), TO_SETTINGS) << "cancelled";
   EXPECT_EQ(state.text("backup_note"), "Added category 'Books'.") << "a cancel leaves the note";
-  settings_category_dialog() = saved;
+  EXPECT_EQ(opened, 2) << "each press opens the dialog once";
 }
 
 TEST_F(SettingsHandlers, DeletingTickedCategoriesGathersTheRefusalsInOneAlert) {
@@ -222,9 +336,47 @@
   EXPECT_FALSE(ledger::get_category(*l, books));
   // The note lists only the category that was actually deleted.
   EXPECT_EQ(state.text("backup_note"), "Deleted categories: Books.");
+  // The two refused categories are still there.
+  EXPECT_TRUE(ledger::get_category(*l, l.groceries));
+  EXPECT_TRUE(ledger::get_category(*l, pets));
+}
+
+TEST_F(SettingsHandlers, DeletingCategoriesAlertsOnlyOnARefusalAndKeepsAParentInUse) {
+  const std::int64_t books = ledger::create_category(*l, "Books", "expense");
+  const std::int64_t parent = ledger::create_category(*l, "Beekeeping", "expense");
+  const std::int64_t child = ledger::create_category(*l, "Hives", "expense", {.parent_id = parent});
+
+  const gui::Values unused{{ui::cat_del_key(category_row(books)), true}};
+  // Closing the confirmation counts as a No.
+  popups.answer_close();
+  EXPECT_EQ(press("ACT:SETTINGS_DEL_CAT", unused), TO_SETTINGS);
+  EXPECT_TRUE(ledger::get_category(*l, books));
+  popups.shown.clear();
+  popups.answer_yes();
+  EXPECT_EQ(press("ACT:SETTINGS_DEL_CAT", unused), TO_SETTINGS);
+  // Nothing was refused, so the confirmation is the only pop-up.
+  ASSERT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::YesNo);
+  EXPECT_FALSE(ledger::get_category(*l, books));
+  EXPECT_EQ(state.text("backup_note"), "Deleted categories: Books.");
+
+  // A sub-category that is not ticked keeps its parent from being deleted.
+  popups.shown.clear();
+  popups.answer_yes();
+  const gui::Values in_use{{ui::cat_del_key(category_row(parent)), true}};
+  EXPECT_EQ(press("ACT:SETTINGS_DEL_CAT", in_use), TO_SETTINGS);
+  ASSERT_EQ(popups.shown.size(), 2u);
+  EXPECT_EQ(popups.shown[1].kind, gui::PopupKind::Error);
+  EXPECT_TRUE(ledger::get_category(*l, parent));
+  EXPECT_TRUE(ledger::get_category(*l, child));
 }
 
 TEST_F(SettingsHandlers, AddGroupGivesTheNameToOneUngroupedAccountOrSaysWhyNot) {
+  // Closing the prompt counts as a cancel.
+  const auto groups = account_groups();
+  popups.answer_close();
+  EXPECT_EQ(press("ACT:SETTINGS_ADD_GROUP"), TO_SETTINGS);
+  EXPECT_EQ(account_groups(), groups);
   // A cancelled prompt changes nothing.
   popups.answer_cancel();
   EXPECT_EQ(press("ACT:SETTINGS_ADD_GROUP"), TO_SETTINGS);
@@ -271,6 +423,11 @@
             std::vector<std::string>{"Check the box next to the group(s) you want to delete first."});
   // Groups in order: Credit & loans, Everyday, Savings.
   const gui::Values ticked{{ui::group_del_key(0), true}, {ui::group_del_key(2), true}};
+  // What the accounts should look like afterwards: all still there, and only those of the unticked
+  // group still in one.
+  auto expected = account_groups();
+  for (auto& [id, group] : expected)
+    if (group != "Everyday") group.clear();
   // Closing the confirmation counts as a No, so Savings is still there.
   popups.answer_close();
   EXPECT_EQ(press("ACT:SETTINGS_DEL_GROUP", ticked), TO_SETTINGS);
@@ -285,6 +442,7 @@
   // The note gives each removed group with the number of accounts it held: 3 and 2.
   EXPECT_EQ(state.text("backup_note"),
             "Removed groups: 'Credit & loans' (3 accounts detached), 'Savings' (2 accounts detached).");
+  EXPECT_EQ(account_groups(), expected) << "accounts are detached, never deleted";
   // Only the unticked group remains.
   EXPECT_EQ(ledger::group_names(*l), std::vector<std::string>{"Everyday"});
 }
